The items bar spells out its slot lookups by hand wherever it needs one. Finding the stack of equal items, finding the slot that holds a given item, and reading the item of the selected slot each repeat iterator pairs, flags or index bounds checks. Reading them means working out each time whether items are compared by equality or by identity, and that difference decides which item leaves a stack after a sale or a use. Please make these lookups say what they look for, with stacking, selection and removal behaving exactly as today.

The slot list is a vector of vectors of `Item*`, and the code asks it three questions. Which slot is the stack for items equal to this one? Which slot holds this very object? Which item does the slot at this index show? None of these questions has a name today, so each place that asks one writes the answer out in full.

The equality question is in `buildSlotsFrom` twice, once in the inventory pass and once for `extra`. Both are a `std::find_if` over `_itemSlots` with a lambda calling `s.front()->isEqual(...)`, and they differ only in the captured variable. The branch for `extra` then adds a `std::find` compared with `slot->end()`, which is a pointer search. Two kinds of comparison therefore sit a line apart and look nearly the same.

The identity question is written in three different ways. `refreshItemsBar` uses it inside an erase and `remove_if` pair to drop items the inventory no longer has. A few lines later it uses it again through a `placed` flag accumulated over every slot. `removeSlotItem` walks the slots by index, searches each one, and uses `continue` until it finds the item, then erases with `_itemSlots.begin() + long(k)`. The cast is there only because the loop kept an index where an iterator was wanted.

The index question is a bounds check followed by `front()`. `selectItemSlot` does it for the new slot and again for the previous one, `useSelectedItem` does it in negated form, and `deselectItems` does it once more. All of them mean the same thing: give me the shown item if this index names a slot.

I want one small function per question in the file's unnamed namespace. `findEqualSlot` compares with `isEqual`, `findHoldingSlot` compares pointers, and `shownItem` returns the first item or null. A small `holds` answers the pointer question for a single list, which the `extra` branch and the inventory check both need. Putting them there rather than in the class leaves the class declaration alone, and passing the slot list as a parameter is enough, since none of them needs any other state.

A single lookup with a flag for the kind of comparison would be shorter, but it would hide the one distinction that matters. Two potions of the same type and power are equal by default, yet only one of them is sold. Separate names make a wrong choice visible at the call.

For the bodies I use the C++20 forms: `std::ranges::find`, `std::ranges::find_if` and `std::erase_if`. The engine's value types already default their comparison operators, so the program is built as C++20, and `<algorithm>` is already included. `std::erase_if` on a vector does what the erase and `remove_if` pair does, including keeping the order of the survivors, and it removes the chance of forgetting the second argument to `erase`.

Take a stack `{A1, A2}` followed by `{B}`, where `A1` and `A2` are equal, and suppose the inventory now holds `A2` and `B`. Under the present lines, `remove_if` finds `A1` missing from `held`, the first slot shrinks to `{A2}`, no slot is empty, and `placed` comes out true for both remaining items. With the helpers, `holds(held, A1)` is false, so `A1` goes, the slots are again `{A2}` and `{B}`, and `findHoldingSlot` finds both, so `buildSlotsFrom` is not called from that loop. Had the check gone by `isEqual`, `A1` would have stayed because of `A2`, which is why the comment about pointer membership stays.

Now take `removeSlotItem` with slots `{A}` and `{B1, B2}` and slot 1 selected. Removing `B1` leaves `{A}` and `{B2}`, and the selection stays at 1, today and afterwards. Removing `A` instead empties slot 0, so that slot is erased, `{B1, B2}` moves to index 0, and `_selectedSlot` becomes -1. The new version reaches the same state through early returns: return if no slot holds the item, erase it from its slot, return if others remain, then erase the slot. Since the lookup yields an iterator, the slot can be erased directly without the cast.

In `removeSlotItem` I erase the single position found by `std::ranges::find` rather than calling `std::erase` on the slot. `std::erase` would take out every matching pointer, while the present code takes out the first. A stack should hold an object once, but there is no reason to let tidying alter that detail. For the same reason I leave the inventory pass in `buildSlotsFrom` without the pointer check that the `extra` branch has, although merging the two branches is tempting.

Empty slots need care, because both `findEqualSlot` and `shownItem` call `front()`. That is already a condition of the present code, and `refreshItemsBar` already erases emptied slots before it calls `buildSlotsFrom`. I keep that order and its comment, and I state the condition at the helper that depends on it most. The pointer lookup has no such need, since searching an empty vector simply finds nothing.

For the selection functions, an index of -1 is the normal case of nothing selected. `useSelectedItem` returns early on it now, and with `shownItem` it gets null and returns just the same. `deselectItems` skips `onDeselect` and continues in both versions. In `selectItemSlot` the new item is fetched before the previous one's `onDeselect` rather than after it. The index has been validated at that point in both versions, and the base `onDeselect` does nothing. Whether any item kind overrides it in a way that reaches back into the slot list still has to be checked, though that is improbable, as it would already upset the present indexing.

In the loop over `held`, I test `item != extra` before searching, so that item no longer costs a lookup whose result is ignored. The search has no side effects, so the outcome is unchanged. Gold in the inventory is still found in no slot and still passed to `buildSlotsFrom`, which skips it when stacking.

The existing sidebar tests already select slots and use the selected item, and they should hold without changes. What deserves pinning down is the identity rule: with two equal items in one stack, taking one out of the inventory and reporting the sale should leave the other object in the slot. A second useful case removes the last item of an earlier slot and checks that the later slot moves down and that the selection ends at -1. A third calls `useSelectedItem` with nothing selected and expects no sell or use request to be posted.

@@ -70,6 +70,24 @@
     node->setPosition(place);
     parent->addChild(node, z);
     node->release();
+}
+// The items of one slot. The first is the one shown, and it stands for the whole stack.
+using SlotItems = std::vector<Item*>;
+// Searches by pointer, so another item that is merely isEqual to this one doesn't count.
+bool holds(const SlotItems& items, Item* item) { return std::ranges::find(items, item) != items.end(); }
+// Finds the slot whose stack an item belongs on, judged by isEqual with the slot's first item, or
+// end() when there is none. Emptied slots must be gone before the call, as they have no first item.
+auto findEqualSlot(std::vector<SlotItems>& slots, const Item* item) {
+    return std::ranges::find_if(slots, [item](const SlotItems& slot) { return slot.front()->isEqual(item); });
+}
+// Finds the slot that holds this very item, or end().
+auto findHoldingSlot(std::vector<SlotItems>& slots, Item* item) {
+    return std::ranges::find_if(slots, [item](const SlotItems& slot) { return holds(slot, item); });
+}
+// The item that the slot with this index shows, or null when the index names no slot. The -1 of an
+// empty selection is such an index.
+Item* shownItem(const std::vector<SlotItems>& slots, int slot) {
+    return slot >= 0 && slot < int(slots.size()) ? slots[slot].front() : nullptr;
 }
 void styleCounter(eng::LabelTTF* label) {
     label->enableStroke(eng::Color3B(0, 0, 0), 0.25f);
@@ -173,8 +191,7 @@
             for (const auto& held : _inventory->getItems()) {
                 Item* item = held.get();
                 if (item->getType() == Item::Gold) continue;
-                auto slot = std::find_if(_itemSlots.begin(), _itemSlots.end(),
-                                         [item](const std::vector<Item*>& s) { return s.front()->isEqual(item); });
+                const auto slot = findEqualSlot(_itemSlots, item);
                 if (slot == _itemSlots.end()) _itemSlots.push_back({item});
                 else slot->push_back(item);
             }
@@ -183,10 +200,9 @@
         // Extra joins the stack of its equals or opens a new slot at the end. The search by
         // pointer stops the same object from being stacked twice when the inventory pass has
         // already placed it.
-        auto slot = std::find_if(_itemSlots.begin(), _itemSlots.end(),
-                                 [extra](const std::vector<Item*>& s) { return s.front()->isEqual(extra); });
+        const auto slot = findEqualSlot(_itemSlots, extra);
         if (slot == _itemSlots.end()) _itemSlots.push_back({extra});
-        else if (std::find(slot->begin(), slot->end(), extra) == slot->end()) slot->push_back(extra);
+        else if (!holds(*slot, extra)) slot->push_back(extra);
     }
     // Nodes are attached anew after a fresh build or when an extra was passed. Otherwise
     // layOutSlots moves only those that hang under another parent.
@@ -241,21 +257,14 @@
         // that left the inventory is dropped from the stack.
         std::vector<Item*> held;
         for (const auto& item : _inventory->getItems()) held.push_back(item.get());
-        for (auto& slot : _itemSlots)
-            slot.erase(std::remove_if(slot.begin(), slot.end(),
-                                      [&](Item* item) { return std::find(held.begin(), held.end(), item) == held.end(); }),
-                       slot.end());
+        for (SlotItems& slot : _itemSlots) std::erase_if(slot, [&held](Item* item) { return !holds(held, item); });
         // Emptied slots must be gone before buildSlotsFrom runs, since it calls front() on each
         // slot and an empty vector has no front.
-        _itemSlots.erase(std::remove_if(_itemSlots.begin(), _itemSlots.end(), [](auto& s) { return s.empty(); }),
-                         _itemSlots.end());
+        std::erase_if(_itemSlots, [](const SlotItems& slot) { return slot.empty(); });
         // Catches items that entered the inventory without passing through onItemBuySuccessful.
         // Extra is left out here because the call after the loop places it.
-        for (Item* item : held) {
-            bool placed = false;
-            for (auto& slot : _itemSlots) placed = placed || std::find(slot.begin(), slot.end(), item) != slot.end();
-            if (!placed && item != extra) buildSlotsFrom(item, false);
-        }
+        for (Item* item : held)
+            if (item != extra && findHoldingSlot(_itemSlots, item) == _itemSlots.end()) buildSlotsFrom(item, false);
     }
     buildSlotsFrom(extra, false);
     if (_selectedSlot >= int(_itemSlots.size())) _selectedSlot = -1;
@@ -357,12 +366,12 @@
 // slots is ignored. Without an info box the selection and the sound still happen, but no
 // notification goes out.
 void PuzzleSidebar::selectItemSlot(int slot) {
-    if (slot < 0 || slot >= int(_itemSlots.size())) return;
+    Item* item = shownItem(_itemSlots, slot);
+    if (!item) return;
     // Choosing the same slot again does not deselect its item first.
-    if (_selectedSlot >= 0 && _selectedSlot < int(_itemSlots.size()) && _selectedSlot != slot)
-        _itemSlots[_selectedSlot].front()->onDeselect();
+    Item* previous = shownItem(_itemSlots, _selectedSlot);
+    if (previous && _selectedSlot != slot) previous->onDeselect();
     _selectedSlot = slot;
-    Item* item = _itemSlots[slot].front();
     AudioStatic::startEvent(AudioManager::FX_TileBtn);
     if (!_itemInfoBox) return;
     _itemInfoBox->setVisible(true);
@@ -417,8 +426,8 @@
 // notification, and the stack changes in onItemSellSuccessful and onItemUseSuccessful. A togglable
 // item is used right here.
 void PuzzleSidebar::useSelectedItem() {
-    if (_selectedSlot < 0 || _selectedSlot >= int(_itemSlots.size())) return;
-    Item* item = _itemSlots[_selectedSlot].front();
+    Item* item = shownItem(_itemSlots, _selectedSlot);
+    if (!item) return;
     auto* center = eng::NotificationCenter::getInstance();
     if (_mode == ZelbarEnums::SIDEBAR_MARKET) {
         center->postNotification(Notifications::SELL_BUTTON_TAPPED, item);
@@ -438,7 +447,7 @@
 // Clears the selection and everything that shows it. It may be called with nothing selected: the
 // notification is posted all the same, and the box slides out only if it is visible.
 void PuzzleSidebar::deselectItems() {
-    if (_selectedSlot >= 0 && _selectedSlot < int(_itemSlots.size())) _itemSlots[_selectedSlot].front()->onDeselect();
+    if (Item* item = shownItem(_itemSlots, _selectedSlot)) item->onDeselect();
     _selectedSlot = -1;
     for (int k = 0; k < int(_slotButtons.size()); ++k) setSlotButtonLook(k, false);
     if (_itemInfoBox && _itemInfoBox->isVisible()) popOutInfoBox();
@@ -532,20 +541,14 @@
 // Takes one item out of its stack. If others remain, the slot and the selection stay.
 void PuzzleSidebar::removeSlotItem(Item* item) {
     item->removeNodeFromParent();
-    for (size_t k = 0; k < _itemSlots.size(); ++k) {
-        auto& slot = _itemSlots[k];
-        auto at = std::find(slot.begin(), slot.end(), item);
-        if (at == slot.end()) continue;
-        slot.erase(at);
-        if (slot.empty()) {
-            _itemSlots.erase(_itemSlots.begin() + long(k));
-            // Erasing a slot shifts the ones after it, so the selected index would point at
-            // another item. With -1, the later deselectItems also sends no onDeselect to a wrong
-            // item.
-            _selectedSlot = -1;
-        }
-        return;
-    }
+    const auto slot = findHoldingSlot(_itemSlots, item);
+    if (slot == _itemSlots.end()) return;
+    slot->erase(std::ranges::find(*slot, item));
+    if (!slot->empty()) return;
+    _itemSlots.erase(slot);
+    // Erasing a slot shifts the ones after it, so the selected index would point at another item.
+    // With -1, the later deselectItems also sends no onDeselect to a wrong item.
+    _selectedSlot = -1;
 }
 
 void PuzzleSidebar::onItemBuySuccessful(Item* item) { refreshItemsBar(item); }
